When a layout check in these tests fails, the output says too little about what went wrong. A box mismatch is reported at a line inside the shared box check, so a test with several boxes does not show which one is wrong. The parameterised wrap, alignment and cluster cases are printed as raw bytes, and so are the corners compared for a cluster's units. Failures should name the calling line, show the box that was laid out, and print each parameterised case readably. The checks themselves must stay exactly as strict.

ExpectBox makes four EXPECT_FLOAT_EQ checks on a LaidOutCharacter. googletest records the file and line where each macro expands, which is always inside ExpectBox. A failure therefore reads the same whichever call caused it: it names c.bottomLeft.x and x0 with their values, but neither the calling line nor the other corners. In a test that checks several boxes, the reader has to match numbers against calls by hand.

The three parameterised suites have a related problem. googletest prints a parameter through operator<< or PrintTo if it finds one, and otherwise dumps the object's bytes. WrapCase, AlignCase and ClusterCase are plain structs with no printer beside them, so their cases appear as hex dumps. WrapCase and ClusterCase also hold a text pointer and a vector, so their dumps contain addresses that mean nothing to a reader and can change from run to run.

The cluster test has the same weakness inside its loop. It compares ch.bottomLeft with head.bottomLeft and ch.topRight with head.topRight as whole Vec2 values. Math.h gives Vec2 an equality operator but no stream output, so a mismatch shows two groups of eight bytes. Nothing in that output says which unit of the sequence was being compared either.

For ExpectBox I want the caller's position without changing any call. A std::source_location parameter that defaults to current() is evaluated at the call site, so existing five-argument calls compile as they are and each passes its own line. The alternative is a SCOPED_TRACE before every call, which is repetitive and easy to forget in a new test. The headers already use a defaulted comparison operator, so the program is built as C++20 and the standard header fits. The location goes into a testing::ScopedTrace that lives until ExpectBox returns, so all four checks carry it and later checks do not.

The trace message describes the whole box. Suppose a caller expects corners -32, 10, -26, 20 and the character is laid out one unit too far right, on line 0 with glyphStart 3. Today there are two failures, -31 against -32 and -25 against -26, both located in the helper. With the trace, both also point to the calling line and say "box (-31, 10) to (-25, 20) on line 0, glyph from unit 3". A pure shift is then recognisable at once, because the width is visibly still 6.

The same description serves the cluster loop, but precision matters there. EXPECT_EQ on Vec2 is exact, whereas a default stream shows six significant digits, so two corners that differ only by rounding could print identically beside a failure. Nine significant digits are enough to tell any two distinct floats apart, so DescribeBox sets that. Whole numbers such as -32 still print without a tail. I keep the exact comparisons and do not route them through ExpectBox, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would loosen the check.

A PrintTo for Vec2 looks attractive, but I decide against it. To be found by argument-dependent lookup it would have to sit in namespace Engine. Other test files that print a Vec2 would then instantiate the same googletest printer without seeing that overload, which breaks the one-definition rule. The case structs live in an unnamed namespace, so PrintTo overloads next to them affect this file alone. The cost is that Vec2 comparisons elsewhere still print bytes, and I accept that here.

Each printer has one awkward detail. A wrap text can contain line breaks, so I pass it to testing::PrintToString as a std::string, which quotes and escapes it; passing the const char* directly would also print its address. Text "ab\ncd" at width 100 then reads as "ab\ncd" at width 100 as { "ab\n", "cd" }. For alignment, both enums have std::uint8_t as their underlying type and no printed names, so I map them with a switch. Unlike an array of names, a switch does not depend on the enumerators' order.

Cluster texts contain selectors, joiners and possibly lone surrogates, which a terminal shows badly or not at all. I print their 16-bit units as four hex digits. A case holding 00A9 FE0F with lengths 2 and 0, drawn by the fallback, reads "units 00A9 FE0F with glyph lengths { 2, 0 }, first from the fallback face". The hex formatting stays in a local std::ostringstream, so googletest's own stream keeps its flags. The loop stops at the terminating zero, just as building a string view from the same pointer does.

No expected value or comparison changes, so whatever passes today should still pass. The printers run even without a failure, since googletest turns each parameter into text when it registers the tests, so they have to handle every row safely, and they only read the structs' own members. I see no need for a test of the messages themselves. To check the wording, I can temporarily alter one expected box and one cluster comparison and read the output.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,20 @@
     RichText _rich;
 };
 
-void ExpectBox(const LaidOutCharacter& c, float x0, float y0, float x1, float y1) {
+// Nine digits tell any two floats apart, so corners that differ by rounding also print differently.
+std::string DescribeBox(const LaidOutCharacter& c) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "box (" << c.bottomLeft.x << ", " << c.bottomLeft.y << ") to ("
+      << c.topRight.x << ", " << c.topRight.y << ") on line " << c.line << ", glyph from unit "
+      << c.glyphStart;
+    return s.str();
+}
+
+// A failure also names the calling line, which the default argument picks up.
+void ExpectBox(const LaidOutCharacter& c, float x0, float y0, float x1, float y1,
+               const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     DescribeBox(c));
     EXPECT_FLOAT_EQ(c.bottomLeft.x, x0);
     EXPECT_FLOAT_EQ(c.bottomLeft.y, y0);
     EXPECT_FLOAT_EQ(c.topRight.x, x1);
@@ -117,6 +134,12 @@
     float width;
     std::vector<std::string> lines;
 };
+
+// Found by googletest, which would otherwise show the bytes of the struct.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << " at width " << c.width << " as "
+        << testing::PrintToString(c.lines);
+}
 
 class TextWrapTest : public TextLayoutTest, public testing::WithParamInterface<WrapCase> {};
 
@@ -184,6 +207,30 @@
     float baseline;
 };
 
+const char* AlignmentName(HorizontalAlignment alignment) {
+    switch (alignment) {
+        case HorizontalAlignment::Left: return "Left";
+        case HorizontalAlignment::Center: return "Center";
+        case HorizontalAlignment::Right: return "Right";
+        case HorizontalAlignment::Justified: return "Justified";
+    }
+    return "?";
+}
+
+const char* AlignmentName(VerticalAlignment alignment) {
+    switch (alignment) {
+        case VerticalAlignment::Top: return "Top";
+        case VerticalAlignment::Middle: return "Middle";
+        case VerticalAlignment::Bottom: return "Bottom";
+    }
+    return "?";
+}
+
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << AlignmentName(c.horizontal) << ' ' << AlignmentName(c.vertical) << " at x " << c.x
+        << ", baseline " << c.baseline;
+}
+
 class TextAlignTest : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {};
 
 }  // namespace
@@ -275,6 +322,18 @@
     GlyphSource firstSource;
 };
 
+// Shows the text as hex units, since selectors and joiners are invisible in a terminal.
+void PrintTo(const ClusterCase& c, std::ostream* os) {
+    std::ostringstream units;
+    units << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t* unit = c.text; *unit != 0; ++unit) {
+        units << std::setw(4) << static_cast<unsigned>(*unit) << ' ';
+    }
+    *os << "units " << units.str() << "with glyph lengths "
+        << testing::PrintToString(c.glyphLengths) << ", first from the "
+        << (c.firstSource == GlyphSource::Text ? "text" : "fallback") << " face";
+}
+
 class TextClusterTest : public TextLayoutTest, public testing::WithParamInterface<ClusterCase> {};
 
 }  // namespace
@@ -291,6 +350,8 @@
         // whole cluster must share one box, so a caller gets the same corners from whichever unit
         // it asks.
         const LaidOutCharacter& head = layout.Characters()[static_cast<std::size_t>(ch.glyphStart)];
+        SCOPED_TRACE(testing::Message() << "unit " << (&ch - layout.Characters().data()) << ": "
+                                        << DescribeBox(ch) << "; first unit: " << DescribeBox(head));
         EXPECT_EQ(ch.bottomLeft, head.bottomLeft);
         EXPECT_EQ(ch.topRight, head.topRight);
     }
